When a page load fails because of its TLS certificate, the error's detail text is the same fixed sentence whatever is wrong. A log line or error page built from it cannot tell an expired certificate from one issued for another name. The detail should state every problem the engine flagged, including flags the program has no wording for, and keep its present opening words.

The handler for certificate failures fills a `LoadError` with the address, the kind `tls`, the list from `certificate_problems(errors)` and a detail. That detail is the literal "TLS certificate check failed", which does not depend on `errors` at all. The flags that say what is wrong are in hand at that line, yet the text ignores them. Whoever logs or shows only `failure.detail` learns nothing beyond what `LoadError::Kind::tls` already says.

The cause is that this signal supplies flags where an ordinary load failure brings a `GError` with a message, so the handler has to compose the wording itself. I build it in a small helper, `certificate_detail`, next to the other file-local helpers. It goes through a table of flag and phrase, appends a phrase for each flag that is set, and joins the phrases with commas after the existing sentence. The sentence stays as the opening, so a log search for those words still finds these failures.

I could derive the text from `failure.certificate` instead, since the list is already there. However, `LoadError::Certificate` has only the catch-all `other` for anything outside its named values, so a text made from the list could not say which flag lay behind it. Working from the flags lets the helper clear each bit it has put into words and print the remainder in hexadecimal. That also covers a flag that arrives together with known ones, and any flag a later GLib adds. The structured list stays as it is, because a program that picks its own wording should keep using it.

With `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` both set, the present detail is "TLS certificate check failed". The new one is "TLS certificate check failed: issued for another name, expired". With only `G_TLS_CERTIFICATE_GENERIC_ERROR`, whose value is 0x40, the present text is again the bare sentence, while the new one ends in ": other flags 0x40". If no flag is set, neither the loop nor the remainder appends anything, so the result is the sentence used today, without a dangling colon. The separator starts as a colon and becomes a comma after the first phrase, which keeps the remainder correctly punctuated whether or not a phrase precedes it.

The address, the kind, the certificate list and the `TRUE` that marks the failure as handled do not change. The one difference for a receiver of `load_failed` is the longer detail, so I still have to check that no receiver compares it with the whole old sentence. A test should pin down a single flag, two flags in table order, an unnamed flag alone, an unnamed flag beside a named one, and no flags. The helper is local to the file, so such a test probably has to go through the signal and read the detail in the callback.

@@ -100,6 +100,41 @@
   // yields one entry for the program to show.
   if (problems.empty()) problems.push_back(C::other);
   return problems;
+}
+
+// The engine reports a certificate failure as flags without a message, so the words are put
+// together here. BAD_IDENTITY together with EXPIRED gives "TLS certificate check failed: issued for
+// another name, expired".
+std::string certificate_detail(GTlsCertificateFlags flags) {
+  struct Reason {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+  };
+  std::string detail = "TLS certificate check failed";
+  const char* separator = ": ";
+  unsigned unnamed = static_cast<unsigned>(flags);
+  for (const Reason& reason : kReasons) {
+    const unsigned bit = static_cast<unsigned>(reason.flag);
+    if ((unnamed & bit) == 0) continue;
+    unnamed &= ~bit;
+    detail.append(separator).append(reason.text);
+    separator = ", ";
+  }
+  // A flag without words of its own is still worth its number in a log.
+  if (unnamed != 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "other flags 0x%x", unnamed);
+    detail.append(separator).append(number);
+  }
+  return detail;
 }
 
 // Returned as std::unexpected so that the same value converts to a Status and to a Result of
@@ -792,7 +827,7 @@
   failure.url = uri != nullptr ? uri : "";
   failure.kind = LoadError::Kind::tls;
   failure.certificate = certificate_problems(errors);
-  failure.detail = "TLS certificate check failed";
+  failure.detail = certificate_detail(errors);
   self->options_.callbacks.load_failed(*self, failure);
   // Handled: the engine shows no page of its own and offers no way past the certificate.
   return TRUE;
